The HTTP server tests can pass or hang when the server misbehaves. The stalled-answer test cuts the connections as soon as 100 bytes have arrived, so a server that closes the connection by itself at that point passes too, although the test is meant to prove that the answer is held. If an answer stops arriving unexpectedly, the test waits forever. The tests should fail when a stalled answer ends before the connections are dropped. Requests that make no progress should end with an error, and the fetch-based tests should check the network error of their replies.

The stalled-answer test is named for two facts: the answer holds, and it ends when the connections are dropped. The present code establishes neither properly. Its `readyRead` handler adds up the received bytes and calls `server.dropConnections()` in the same call in which the count reaches 100. No time passes between the stall and the drop, so the test never observes the server holding anything.

Take a server that sends 100 of the 1000 announced bytes and then closes the connection on its own. Under the present lines `received` becomes 100, the handler drops connections that are closing anyway, and the reply finishes. `EXPECT_EQ(received, 100)` succeeds, and so does the check that the content length is 1000. That is exactly the defect the test should catch, and it passes.

The opposite fault is worse to diagnose. If the server sends 60 bytes and then waits, `received` stays at 60, the condition `received >= 100` is never true, and nobody drops the connection. `awaitTask` runs a nested `QEventLoop` without a time limit, so the test does not fail at all, it just sits there. `fetch` has the same exposure, because it awaits its reply with no limit on the request.

For the hold, I delay the drop with `QTimer::singleShot` and record whether the reply finishes before the drop happens. The watch period is 200 ms. A `finished` handler stores `!dropped` in `finishedBeforeDrop`, and the timer sets `dropped` just before it calls `dropConnections()`. The order matters: if dropping the connections makes the reply finish at once, the flag already says that the drop came first. With the self-closing server, `finished` arrives while `dropped` is still false, so `finishedBeforeDrop` is true and the new expectation fails.

Checking `reply->isFinished()` inside the `readyRead` handler would be shorter, but it would prove little. A server that closes immediately after its last write can still have an unfinished reply on the client side at that moment. Some time has to pass in the event loop for the close to show up. The delay also strengthens the byte count: a server that pauses briefly and then goes on sending within the watch period pushes `received` past 100, and the existing equality check catches it.

More than one `readyRead` can arrive once 100 bytes are reached, so `dropScheduled` makes sure that one timer is started. The timer uses `reply` as its context object. If the reply ends early, the test reaches `delete reply` and the pending callback goes away with it, so the callback cannot run later against locals that no longer exist.

For the hang, I use the transfer timeout that `QNetworkRequest` already offers instead of putting a deadline into `awaitTask`. That helper is shared, and a general deadline there would affect tasks that have nothing to do with the network. The transfer timeout also fits the failure better, because it concerns a transfer that makes no progress rather than the total duration, so a large body that keeps arriving is not penalised. The default is 10000 ms, which leaves a wide margin over the 200 ms watch period. With the 60-byte server, the reply is now aborted after that limit, `awaitTask` returns, and the test fails because `received` is 60 and the reply finished before any drop.

An aborted request must not pass unnoticed, and `fetch` already copies `reply->error()` into its result. I therefore check it next to the existing body and status checks. The plain, matched, echoed, large and chunked answers should carry `NoError`. The unknown route is different: Qt reports a 404 as `ContentNotFoundError`, so that is the value to expect there. These checks turn a timeout into a direct message about the network error instead of leaving only a body mismatch to interpret.

The limit itself needs a test too, otherwise a slip in `fetch` would bring the hang back silently. `fetch` gets a trailing `timeoutMs` parameter with a default, so its existing calls keep their form. A new test requests an answer that stalls after 100 of 1000 bytes, never drops the connection, and passes the 200 ms value as the limit. It expects some error and a body shorter than 1000 bytes. I do not pin the exact error code or the exact body length, because how Qt labels a timeout and what can still be read after an abort probably vary between versions.

The cost is small: each of the two stall tests waits about 200 ms. What remains unchecked is a server that holds for longer than the watch period and then closes by itself, since any finite wait has that limit. The final length check stays as it is, along with its comment that Qt may end the cut reply with or without an error, so I add no expectation about the error after the drop.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,16 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
+// awaitTask waits without a limit, so a request that makes no progress has to end by
+// itself for the test to fail instead of hanging.
+constexpr int kTransferTimeoutMs = 10000;
+// How long a stalled answer is watched to see that the server really holds it.
+constexpr int kStallWatchMs = 200;
+
 QCoro::Task<Fetched> fetch(QNetworkAccessManager* nam, QNetworkRequest request, QByteArray method = "GET",
-    QByteArray body = {})
+    QByteArray body = {}, int timeoutMs = kTransferTimeoutMs)
 {
+    request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = nam->sendCustomRequest(request, method, body);
     co_await reply;
     Fetched out;
@@ -48,6 +56,10 @@
     const Fetched echoed = awaitTask(fetch(&nam, post, "POST", "hello"));
     const Fetched missing = awaitTask(fetch(&nam, QNetworkRequest(server.url("/nothing"))));
 
+    EXPECT_EQ(plain.error, QNetworkReply::NoError);
+    EXPECT_EQ(matched.error, QNetworkReply::NoError);
+    EXPECT_EQ(echoed.error, QNetworkReply::NoError);
+    EXPECT_EQ(missing.error, QNetworkReply::ContentNotFoundError);
     EXPECT_EQ(plain.body, R"({"n":1})");
     EXPECT_EQ(matched.body, R"({"n":2})");
     EXPECT_EQ(echoed.status, 201);
@@ -76,8 +88,26 @@
     const Fetched big = awaitTask(fetch(&nam, QNetworkRequest(server.url("/big"))));
     const Fetched viaChunks = awaitTask(fetch(&nam, QNetworkRequest(server.url("/chunked"))));
 
+    EXPECT_EQ(big.error, QNetworkReply::NoError);
+    EXPECT_EQ(viaChunks.error, QNetworkReply::NoError);
     EXPECT_EQ(big.body, HttpServerResponse::generatedBody(size));
     EXPECT_EQ(viaChunks.body, HttpServerResponse::generatedBody(200 * 1024 + 3));
+}
+
+TEST(HttpServer, StalledAnswerEndsAtTheTransferTimeout)
+{
+    HttpServer server;
+    QNetworkAccessManager nam;
+    HttpServerResponse held = HttpServerResponse::generated(1000);
+    held.stallAfterBytes = 100;
+    server.on("GET", "/held", held);
+
+    // Nothing drops the connection here, so the timeout is what ends the request.
+    const Fetched cut = awaitTask(fetch(&nam, QNetworkRequest(server.url("/held")), "GET", {}, kStallWatchMs));
+
+    // The error code for a timeout is left open; it must only not look like a success.
+    EXPECT_NE(cut.error, QNetworkReply::NoError);
+    EXPECT_LT(cut.body.size(), 1000);
 }
 
 TEST(HttpServer, StalledAnswerHoldsUntilConnectionsAreDropped)
@@ -88,14 +118,28 @@
     partial.stallAfterBytes = 100;
     server.on("GET", "/partial", partial);
 
-    QNetworkReply* reply = nam.get(QNetworkRequest(server.url("/partial")));
+    QNetworkRequest request(server.url("/partial"));
+    request.setTransferTimeout(kTransferTimeoutMs);
+    QNetworkReply* reply = nam.get(request);
     qint64 received = 0;
+    bool dropScheduled = false;
+    bool dropped = false;
+    bool finishedBeforeDrop = false;
+    QObject::connect(reply, &QNetworkReply::finished, [&] { finishedBeforeDrop = !dropped; });
     QObject::connect(reply, &QNetworkReply::readyRead, [&] {
         received += reply->readAll().size();
-        if (received >= 100)
+        if (received < 100 || dropScheduled)
+            return;
+        dropScheduled = true;
+        // Wait before dropping: a server that closes by itself, or goes on sending,
+        // shows up in the meantime.
+        QTimer::singleShot(kStallWatchMs, reply, [&] {
+            dropped = true;
             server.dropConnections();
+        });
     });
     awaitTask([](QNetworkReply* r) -> QCoro::Task<> { co_await r; }(reply));
+    EXPECT_FALSE(finishedBeforeDrop);
     EXPECT_EQ(received, 100);
     // Qt may end a reply whose connection closed early with or without an error; what
     // holds either way is that less arrived than was announced.
